The bulk requests that place tables and that move tables to another floor answer with a bare success, even when some or all of the ids match no table. A caller cannot tell which tables were really changed without downloading the dining area again. Both replies should carry the affected tables as they stand afterwards, one entry per table, while unknown ids still do not cause a refusal.

Both bulk handlers end in `reply(tableDone())`, with no argument, so the reply says nothing about individual tables. In updateChildServiceInBulk an id that matches no table changes nothing and still counts as success, as the comment there states. The move handler has the same blind spot: it pushes back whatever it collected in `moving` and answers the same way when that list is empty. I want to keep this tolerance, because a caller may rely on it, but let the reply show what was hit.

For the placement request, take a `child_list` with one change for id 7, `positionX` 120 and `positionY` 40, and another for id 99, where only table 7 exists. Today table 7 gets its new position, id 99 is skipped, and the reply is the bare `tableDone()`. It would be the same reply if table 7 did not exist either. With the new lines the reply carries one table, number 7 at 120 and 40, with `width` and `height` at 0.0 because the change leaves them out. Id 99 is missing from the reply, and that tells the caller it matched nothing.

The obvious way is to append each table to a result inside the `forEachTable` visitor. That goes wrong when the same id occurs twice in `child_list`: with `positionX` 10 first and 50 second, the result would hold table 7 twice, once with the outdated 10. So I collect only the ids during the loop and read the tables once all changes are applied. Table 7 then appears once, with 50. For the move I could answer from `moving`, but those are copies taken before the tables are put back. Reading the dining area afterwards reports what is really stored, and one helper, `tablesOf`, serves both handlers.

The helper visits the tables in the order of the dining area, so the reply follows that order and not the order of the request. An id without a table adds nothing, and if no id matches, the result is an empty array with success still reported. A change that is no object is refused with "Tables not updated" as before. The entries are plain copies of the stored tables, so a moved table does not name its floor, but the caller has just sent that `floor_id` itself. The handlers keep their signature and return type, which matters because the program's route wrapper deduces both from the call operator.

A test should send a placement request with one known and one unknown id, and expect success with exactly the known table and its new values. A second one should name a table twice and expect a single entry with the later position. For the move, a request with a known and an unknown id should return only the known table, and a request with unknown ids alone should succeed with an empty list. I still have to check that no existing test expects the reply data of these two calls to be empty; probably callers look only at the success flag.

@@ -117,6 +117,18 @@
         for (const json &id : body["child_id"])
             ids.push_back(number(id));
     return ids;
+}
+
+// Copies of the tables whose id is in `ids`, in seed order, for the reply to a bulk request. A
+// table occurs once however often its id is named, and an id that matches no table adds nothing.
+json tablesOf(json &area, const std::vector<long long> &ids)
+{
+    json tables = json::array();
+    forEachTable(area, [&](json &, json &, json &table) {
+        if (std::count(ids.begin(), ids.end(), number(table["child_id"])) > 0)
+            tables.push_back(table);
+    });
+    return tables;
 }
 
 }   // namespace
@@ -309,19 +321,23 @@
               const json body = jsonBody(request);
               if (!body.is_object() || !body.contains("child_list") || !body["child_list"].is_array())
                   return reply(failed("Tables not updated"));
+              std::vector<long long> ids;
               for (const json &change : body["child_list"]) {
                   if (!change.is_object())
                       return reply(failed("Tables not updated"));
+                  const long long childId = number(change.value("child_id", json()));
+                  ids.push_back(childId);
                   // Only position and size are touched here; number, persons and shape stay. An id
                   // that matches no table changes nothing and does not turn the reply into a
-                  // refusal.
+                  // refusal; it is only missing from the tables of the reply.
                   forEachTable(area(), [&](json &, json &, json &table) {
-                      if (number(table["child_id"]) == number(change.value("child_id", json())))
+                      if (number(table["child_id"]) == childId)
                           for (const char *key : {"positionX", "positionY", "width", "height"})
                               table[key] = change.value(key, json(0.0));
                   });
               }
-              return reply(tableDone());
+              // Read after the last change, so a table named twice shows its final place.
+              return reply(tableDone(tablesOf(area(), ids)));
           });
     route(QStringLiteral("/api/TableMaster/UpdateFloorOfChildInBulk"), QHttpServerRequest::Method::Post,
           [area](const QHttpServerRequest &request) {
@@ -348,7 +364,9 @@
                   for (json &service : area()["services"])
                       if (number(service["service_id"]) == serviceId)
                           (*floorEntry(service, floorId))["service_list"].push_back(table);
-              return reply(tableDone());
+              // Ids that match no table are no refusal here either; the reply holds the tables
+              // that did move.
+              return reply(tableDone(tablesOf(area(), ids)));
           });
     route(QStringLiteral("/api/TableMaster/DeleteChildServiceInBulk"), QHttpServerRequest::Method::Post,
           [area](const QHttpServerRequest &request) {
